The simulator's listed ports are meant to leave the test bed looking the same after every return, but the test that compares the bed's files only follows the port through its first return. Anything left behind or lost by a second unplugging would go unnoticed. Please have the comparison cover repeated unplugging and return for each kind of port it already tests, with the same strictness in every round. A port without USB ids should also be put through several probe rounds, as the USB port is. A somewhat longer test run is acceptable.

testBedRestored() takes three listings of the test bed: one with the port plugged in, one after "psu-sim: port vanished" has appeared once, and one after "psu-sim: port back" has appeared once. The simulator gets --vanish-every 60000, so after the first return the port stays put for about a minute and the test is over long before anything else happens. The first return is checked thoroughly, and later ones are not checked at all.

That matters because a first return is the easiest one to get right. The first unplugging takes away what the initial setup created, while the second has to take away what the return created. If the code behind the return forgets to record a link or a uevent file, the bed can match perfectly after one round and still keep a stale entry when the port goes again. Only a second unplugging exposes that kind of mistake.

The simulator already offers what I need. --vanish-every repeats the unplugging, and awaitError() in the harness takes a count and searches everything collected so far in its errors buffer. Waiting for round two therefore means asking for the second occurrence of the same message. Passing 1 again would succeed at once on the old text, and the listing would be taken at the wrong moment, so the count has to follow the round number.

I put the unplugged listing, its checks on each entry and the comparison after the return into a loop. The reference stays the plugged listing taken before the first unplugging. Comparing each return only with the previous one would be weaker in its message: the original listing is what the bed must go back to, and a deviation is then always reported against it.

The number of rounds becomes a data column called returns, because the rows need not all pay the same price. The ttyACM port with USB ids gets three returns, and the ttyUSB port and the plain port get two each. Two rounds are enough to exercise the removal of something a return has created. The third round on one row guards against a fault that builds up more slowly, without making each row longer.

The interval needs some care. With the first unplugging after 1000 ms and the return 1500 ms later, I choose 4000 ms for --vanish-every. If that time counts from the return, as the present comment suggests, the port is plugged in for 4 s. If it counted from the unplugging, 2.5 s would still remain, which is ample for walking a small folder. It is also well below the 10000 ms that awaitError() allows, so waiting for the second unplugging does not run into its limit.

Take the plain port row, ttyACM36. Today the port goes at about 1 s, is back at about 2.5 s, and the test compares once and terminates the simulator. With returns at 2, the same first round happens, then the port goes again at about 6.5 s and is back at about 8 s, counting from the return. Suppose the second unplugging left an entry "/dev/ttyACM36 -> /dev/pts/N" behind. The present test has already passed by then. In the loop, the name check fails for that entry, because it contains ttyACM36.

For the ttyACM35 row with three returns, the same arithmetic puts the last return at about 13.5 s. The three rows together therefore take roughly half a minute instead of under ten seconds. I accept that, since the pauses are what keep the listings clear of the next change. Whether the test runner sets a tighter limit for this program still has to be checked, though I consider it unlikely.

Failure messages need the round as well. An entry printed alone does not say whether it was left by the first or the second unplugging, and that is the first question anyone would ask. I prefix the entry with the number of the unplugging. For the comparison after a return, QCOMPARE reports only the first difference, so a warning beforehand names the return that went wrong.

I considered also requiring that all unplugged listings be identical to each other. It is tempting, but the present checks only promise that what remains was there before and does not belong to the device. Equality between rounds would be a new requirement on the simulator, and I do not want to introduce it through a test. Likewise, I leave the comparison of names, link targets and sizes as it is.

The probe side has a related gap. The row "plain port back" passes --return without --cycles and expects a single cycle with the value 10. I keep it, because it also pins down what happens without --cycles, and put a second row beside it with --cycles 3 that expects cycles with 10, 11 and 12. For ttyACM32, the present row would miss a port that is listed correctly once and not again; the new row fails in the round where the output departs from plainPort. Reusing ttyACM32 is safe because rows run one after another, and it avoids claiming another port name.

Two comments have to change with this. The description of the class speaks of one unplugging and one return, and the one above testBedRestored() describes three listings and a next unplugging 60 s away. Both would be wrong afterwards. The end of the test stays as strict as before: SIGTERM arrives right after the last comparison, with seconds to spare before another unplugging, and the exit code is still checked. The tests should pin down exactly this: every listed return matches the starting state, and no unplugging leaves a trace of the device.

@@ -63,8 +63,9 @@
 
 // Two data-driven tests look at the listed port from two sides. probeSeesPort lets psu-sim run the
 // probe and compares what the probe prints, line by line; testBedRestored runs psu-sim alone and
-// compares the files of its test bed before the unplugging, during it and after the return. Qt
-// Test calls each test once for every row of the function with the same name and "_data".
+// compares the files of its test bed before the first unplugging, during each unplugging and after
+// each return. Qt Test calls each test once for every row of the function with the same name and
+// "_data".
 class TestPsuSimListed : public QObject
 {
     Q_OBJECT
@@ -170,6 +171,16 @@
                          QStringLiteral("REPLY KV,SIMPSU-1,SIM000001,V2.1"),
                          QStringLiteral("REPLY 0.00")}
             + cycle(plainPort, 10));
+    // A port without USB ids must come back as often as one with them.
+    QTest::newRow("plain port back three times")
+        << QStringList {QStringLiteral("--listed"), QStringLiteral("ttyACM32"),
+                        QStringLiteral("--return-after"), QStringLiteral("1000")}
+        << QStringList {QStringLiteral("ttyACM32"), QStringLiteral("--return"),
+                        QStringLiteral("--cycles"), QStringLiteral("3")}
+        << (QStringList {plainPort, QStringLiteral("OPEN ok"),
+                         QStringLiteral("REPLY KV,SIMPSU-1,SIM000001,V2.1"),
+                         QStringLiteral("REPLY 0.00")}
+            + cycle(plainPort, 10) + cycle(plainPort, 11) + cycle(plainPort, 12));
 }
 
 void TestPsuSimListed::probeSeesPort()
@@ -211,29 +222,36 @@
 {
     // The port name must be the second argument: testBedRestored() takes it from there.
     QTest::addColumn<QStringList>("arguments");
+    // How often the port goes and comes back. At least two: only the second unplugging has to
+    // remove what a return has created.
+    QTest::addColumn<int>("returns");
     // Nothing opens these ports, so no lock files: ttyUSB31 is safe to use here.
     QTest::newRow("ttyACM with USB ids")
         << QStringList {QStringLiteral("--listed"), QStringLiteral("ttyACM35"),
-                        QStringLiteral("--usb"), QStringLiteral(MYDMM_USB_ID)};
+                        QStringLiteral("--usb"), QStringLiteral(MYDMM_USB_ID)}
+        << 3;
     QTest::newRow("ttyUSB behind a converter")
         << QStringList {QStringLiteral("--listed"), QStringLiteral("ttyUSB31"),
-                        QStringLiteral("--usb"), QStringLiteral("1A86:7523")};
-    QTest::newRow("plain port") << QStringList {QStringLiteral("--listed"),
-                                                QStringLiteral("ttyACM36")};
-}
-
-// Three listings are taken in one run: plugged in, unplugged after about 1 s and plugged in again
-// 1.5 s later. The next unplugging is 60 s away, so the third listing and the end of the test have
-// plenty of time.
+                        QStringLiteral("--usb"), QStringLiteral("1A86:7523")}
+        << 2;
+    QTest::newRow("plain port")
+        << QStringList {QStringLiteral("--listed"), QStringLiteral("ttyACM36")} << 2;
+}
+
+// The first listing is taken while the port is plugged in. Each return adds two more: one while
+// the port is unplugged and one when it is back. The port goes after about 1 s and comes back
+// 1.5 s later. With 4 s for --vanish-every, the listing after a return and the end of the test have
+// plenty of time, and the next unplugging still comes within the 10 s that awaitError() is given.
 void TestPsuSimListed::testBedRestored()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, returns);
     const QString name = arguments.at(1);
     // Long pauses: each look at the test bed happens well before the next change.
     SimHarness::Simulator sim;
     QVERIFY(sim.start(arguments << QStringLiteral("--vanish-after") << QStringLiteral("1000")
                                 << QStringLiteral("--return-after") << QStringLiteral("1500")
-                                << QStringLiteral("--vanish-every") << QStringLiteral("60000")
+                                << QStringLiteral("--vanish-every") << QStringLiteral("4000")
                                 << QStringLiteral("--quiet"),
                       "LISTED /dev/" + name.toLatin1()));
     // 13 is the length of "UMOCKDEV_DIR=". Everything behind it is taken as the folder, so this
@@ -249,24 +267,31 @@
             == 1,
         qPrintable(plugged.join(QLatin1Char('\n'))));
 
-    QVERIFY(sim.awaitError("psu-sim: port vanished\n", 1, 10000));
-    // Must be taken within the 1500 ms before the port returns.
-    const QStringList unplugged = testBedFiles(root);
-    for (const QString &entry : unplugged) {
-        // Nothing of the device is left: no device (each has a uevent file), no node, no
-        // note about its pseudo-terminal.
-        QVERIFY2(plugged.contains(entry), qPrintable(entry));
-        // Together with the check above this means that unplugging only removes entries and adds
-        // or changes none, and that what remains belongs to the bed and not to the device.
-        QVERIFY2(!entry.contains(name) && !entry.contains(QLatin1String("uevent"))
-                     && !entry.contains(QLatin1String("_dev_pts_")),
-                 qPrintable(entry));
+    for (int cycle = 1; cycle <= returns; ++cycle) {
+        // awaitError() counts over the whole run, so each cycle waits for one message more.
+        QVERIFY(sim.awaitError("psu-sim: port vanished\n", cycle, 10000));
+        // Must be taken within the 1500 ms before the port returns.
+        const QStringList unplugged = testBedFiles(root);
+        for (const QString &entry : unplugged) {
+            const QString context = QStringLiteral("unplugging %1: ").arg(cycle) + entry;
+            // Nothing of the device is left: no device (each has a uevent file), no node, no
+            // note about its pseudo-terminal.
+            QVERIFY2(plugged.contains(entry), qPrintable(context));
+            // Together with the check above this means that unplugging only removes entries and
+            // adds or changes none, and that what remains belongs to the bed and not to the device.
+            QVERIFY2(!entry.contains(name) && !entry.contains(QLatin1String("uevent"))
+                         && !entry.contains(QLatin1String("_dev_pts_")),
+                     qPrintable(context));
+        }
+
+        QVERIFY(sim.awaitError("psu-sim: port back\n", cycle, 10000));
+        // The whole listing must match the first one: names, link targets and file sizes. Only the
+        // pseudo-terminal's number may differ, as testBedFiles() has replaced it by N.
+        const QStringList returned = testBedFiles(root);
+        if (returned != plugged)
+            qWarning("the test bed differs after return %d of %d", cycle, returns);
+        QCOMPARE(returned, plugged);
     }
-
-    QVERIFY(sim.awaitError("psu-sim: port back\n", 1, 10000));
-    // The whole listing must match: names, link targets and file sizes. Only the pseudo-terminal's
-    // number may differ, as testBedFiles() has replaced it by N.
-    QCOMPARE(testBedFiles(root), plugged);
     // terminate() asks with SIGTERM, which leaves the simulator the chance to clean up; a killed
     // one could not. The folder is therefore looked for only after the process has ended with exit
     // code 0.
